The two seed writers, WriteCore and WriteConfigFile, each repeat the same steps: set up a writer over a reused buffer and copy out the written prefix. They also pick their buffers by a bare index whose meaning lives only in a comment, and hold two full-size buffers where one would do. State these steps once over a single reused buffer, with the same results for both fuzz targets.

WriteCore and WriteConfigFile share a frame. Each fetches a buffer from Room, builds a BlobWriter over it, returns std::nullopt on failure, and otherwise copies the first w.offset() bytes into a FuzzSeed. Only the fields written and the success test differ. The copying expression, with its std::ptrdiff_t cast, stands in both functions word for word. The argument to Room is a bare 0 or 1, and only a comment says which function owns which index, so a wrong number would compile without complaint.

The second buffer is not needed either. WriteConfigFile calls WriteCore before it touches its own buffer, and WriteCore returns a FuzzSeed that owns its bytes. Once that call returns, nothing refers to the first buffer any more. Room therefore needs no index and can hold one vector of kRoom bytes, which halves the memory kept for the process. The display and camera bytes cannot lie in that buffer, because it is private to this file and leaves it only as copies.

I put the common frame into a small template, WriteSeed, which takes a callable that writes through the BlobWriter and returns whether it succeeded. The vector stays in the non-template function Room, because a static inside the template would exist once per lambda type and quietly bring the second buffer back. I also considered letting WriteConfigFile call WriteCoreFields directly on its own writer, which would save the intermediate copy. However, the core fields would then be written with less room left, and the outcome for a file close to the size limit would depend on how WriteCoreFields behaves there. Keeping the call to WriteCore avoids that question.

The success tests stay as they are: WriteCore accepts only CoreWrite::kWritten, and WriteConfigFile checks w.ok() once after its four writes. The new hazard is nesting. If the callable called WriteCore, the core fields would overwrite the start of the file being assembled. For that reason WriteCore still runs first, and comments at both WriteSeed and WriteConfigFile state the rule. The comment at the top of the file speaks of the other room, so it has to change too.

Take a sample core with a small camera part. Today the fields are written in room 0 and copied, and the magic, layout, cameras and fields are then assembled in room 1. With one buffer, the assembly overwrites the old field bytes while the copy in fields stays intact, so the returned prefix has the same content and length. If cameraBytes equals kRoom, the cameras no longer fit after the magic and the layout, so w.ok() is false and the result is std::nullopt both before and after. A test should pin down that a whole file ends with exactly the bytes of the core fields, using a core without announcement settings, since protecting a password probably gives different bytes each time.

@@ -1,9 +1,9 @@
 /*
  * Builds the seeds and rewrites that the configuration fuzz targets use. There is a first-start
  * core and a filled core, the core's fields written alone, and whole files made of the magic, the
- * display layout, the cameras' blobs and the core fields. Both writers write into reused rooms of
- * the largest configuration size and return a copy of just the written prefix. WriteConfigFile
- * calls WriteCore first, then assembles the whole file in the other room.
+ * display layout, the cameras' blobs and the core fields. Both writers write into one reused room
+ * of the largest configuration size and return a copy of just the written prefix. WriteConfigFile
+ * calls WriteCore first, then assembles the whole file in the same room.
  */
 #include "fuzz/core_seeds.h"
 
@@ -18,10 +18,20 @@
 constexpr size_t kRoom = core_settings::kMaxConfigBytes;
 
 // Reused: a fresh megabyte per run would cost more than the parse.
-std::vector<uint8_t>& Room(int which) {
-    // Index 0 is used only by WriteCore and index 1 only by WriteConfigFile.
-    static std::vector<uint8_t> rooms[2] = {std::vector<uint8_t>(kRoom), std::vector<uint8_t>(kRoom)};
-    return rooms[which];
+std::vector<uint8_t>& Room() {
+    static std::vector<uint8_t> room(kRoom);
+    return room;
+}
+
+// What `fill` writes, copied out of the room; nothing when `fill` returns false. `fill` must not
+// call WriteSeed again, directly or through WriteCore: its own output is still in the room.
+template <typename Fill>
+std::optional<FuzzSeed> WriteSeed(Fill fill) {
+    std::vector<uint8_t>& room = Room();
+    BlobWriter w(room.data(), room.size());
+    if (!fill(w)) return std::nullopt;
+    // Only the w.offset() bytes written are copied out of the room.
+    return FuzzSeed(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(w.offset()));
 }
 
 }  // namespace
@@ -76,28 +86,23 @@
 }
 
 std::optional<FuzzSeed> WriteCore(const CoreFileValues& v) {
-    std::vector<uint8_t>& room = Room(0);
-    BlobWriter w(room.data(), room.size());
     // Any result other than kWritten gives nothing rather than a partial seed.
-    if (WriteCoreFields(w, v) != CoreWrite::kWritten) return std::nullopt;
-    // Only the w.offset() bytes written are copied out of the room.
-    return FuzzSeed(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(w.offset()));
+    return WriteSeed([&](BlobWriter& w) { return WriteCoreFields(w, v) == CoreWrite::kWritten; });
 }
 
 std::optional<FuzzSeed> WriteConfigFile(const uint8_t* display, const uint8_t* cameras, size_t cameraBytes,
                                         const CoreFileValues& core) {
+    // Written before the file is begun, since WriteCore uses the same room; `fields` is a copy.
     const std::optional<FuzzSeed> fields = WriteCore(core);
     if (!fields) return std::nullopt;
-    std::vector<uint8_t>& room = Room(1);
-    BlobWriter w(room.data(), room.size());
-    // The file is written in this order: magic, a fixed kDisplayLayoutBytes of layout, cameraBytes
-    // of camera blobs, then the core fields.
-    w.WriteString(core_settings::kMagic);
-    w.WriteBytes(display, core_settings::kDisplayLayoutBytes);
-    w.WriteBytes(cameras, cameraBytes);
-    w.WriteBytes(fields->data(), fields->size());
-    // The writer is checked once, after all four writes, and nothing is returned when it reports
-    // failure.
-    if (!w.ok()) return std::nullopt;
-    return FuzzSeed(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(w.offset()));
+    return WriteSeed([&](BlobWriter& w) {
+        // The file is written in this order: magic, a fixed kDisplayLayoutBytes of layout,
+        // cameraBytes of camera blobs, then the core fields.
+        w.WriteString(core_settings::kMagic);
+        w.WriteBytes(display, core_settings::kDisplayLayoutBytes);
+        w.WriteBytes(cameras, cameraBytes);
+        w.WriteBytes(fields->data(), fields->size());
+        // The writer is checked once, after all four writes.
+        return w.ok();
+    });
 }
